The code that fills a device record writes the values every board shares in among the values taken from the board's own row, so it is hard to see what really differs between boards. It also spells out a zero for each unused capability, which means a capability overlooked there would keep whatever the host's memory held.

Please restructure it so that shared and per-board values are clearly apart, and so that any capability without a stated value is zero. The finished records must stay exactly as they are today, including the untouched bytes after the model name's terminator.

BuildFromRow sets the board id, resolves the model name and then writes the capability fields in the record's declaration order. Constants and row values therefore alternate: bytVideoStreamFormatCap gets a fixed 2, bytAudioStreamFormatCap gets tRow.bytAudioFormat, and bytVideoSteamType gets a fixed 3. The same happens further down, where bytIDEType = 4 stands between bytCVBSPorts and bytMaxDiskNums, which lead to the row. To learn what a board can vary, I have to check every right-hand side.

The second weakness is how zeros are produced. The host owns the record and the library does not clear it first, so each zero has to be written explicitly. That is why there are assignments for bytSpotOutChannles, bytVGAChannels, bytAimDetectSupport, the four dwReserved words and several others, plus a SetFirst call that passes 0 for bytRS485Channels. The list is complete today, so this is not a wrong result. But nothing enforces it: a field added to the structure and forgotten here would pass the host's old bytes through, and it would probably look fine whenever the host's memory happened to be zero.

I want the zero to be the starting state instead. ClearCapabilities sets everything after BoardTypeName to 0, up to the end of the record, and BuildFromRow then writes only the shared non-zero values and the row's values. SetFirst has no purpose after that, because its memset of each array is covered by the one clear; a plain assignment to element 0 is enough. Its static_cast is not needed either, since the row stores these values as uint8_t or uint32_t, matching the array elements they go to, and the constants 2, 3 and 130 all fit an unsigned char.

Clearing the whole record would be shorter, but it would break a documented promise: the bytes of BoardTypeName behind the name's NUL are left alone. So the start is computed as the offset of BoardTypeName plus its size. With the published layout that is 4 + 32 = 36, and the clear covers the remaining 400 of the 436 bytes. I derive it from the end of the name rather than from the first capability field, so that a field ever placed between the two would be cleared as well. BoardID and the name lie in front of that range, so it is safe to clear after ResolveModelName has run.

Another route is a constant record holding the shared values, copied over the capability part. I decide against it because a positional initialiser for a structure with this many fields is harder to read than named assignments, and one misplaced element would shift the values after it. Named assignments under two short comments show the split directly, and moving a capability from shared to per-board later means moving one line between the groups.

Take a record that the host has filled with 0xFF, built for board 0x201a, whose row has the default values. Under the present lines bytAudioStreamFormatCap becomes 12 followed by 31 zeros, bytRS485Channels becomes four zeros and dwReserved3 becomes 0. Under the new lines the clear zeroes all three first, and then only bytAudioStreamFormatCap[0] is set to 12, so the result is the same. The difference appears only for a field nobody mentions: today it would keep 0xFF, and afterwards it is 0.

The order of the writes changes, but each field is still assigned at most once after the clear, and none of these assignments reads another field of the record, so the order cannot affect the result. The function still answers 0. The comments at the top and above BuildFromRow need to mention the shared values and the zero default, because "from the board's row" alone undersells what happens there.

A test should build into a record prefilled with a non-zero pattern and compare every capability field with its expected value, including the tails of the arrays and the reserved words. It should also check that the bytes of BoardTypeName behind the NUL still hold the pattern, since that is what a clear starting too early would destroy.

@@ -1,5 +1,5 @@
 // The board builders: every exported builder fills a record from its own
-// row of the board table.
+// row of the board table; the values that all boards share are written here.
 #include <string.h>
 
 #include "BoardTable.h"
@@ -8,50 +8,44 @@
 
 namespace {
 
-// Capability arrays: element 0 set, the rest cleared.
-template <typename T, size_t N>
-void SetFirst(T (&aField)[N], unsigned long nFirst) {
-  memset(aField, 0, sizeof aField);
-  aField[0] = static_cast<T>(nFirst);
+// Clears every field behind BoardTypeName, to the end of the record. The name
+// itself stays, with the bytes behind its NUL.
+void ClearCapabilities(tagDeviceDescription* pDD) {
+  constexpr size_t kStart =
+      offsetof(tagDeviceDescription, BoardTypeName) + sizeof pDD->BoardTypeName;
+  memset(reinterpret_cast<unsigned char*>(pDD) + kStart, 0, sizeof *pDD - kStart);
 }
 
-// The one builder: fills every field of *pDD from the board's row.
+// The one builder: fills every field of *pDD. A capability (or array element)
+// that is not named here is 0 on every board.
 int BuildFromRow(const ddt::BoardRow& tRow, tagDeviceDescription* pDD, unsigned long nBoardID) {
   pDD->BoardID = static_cast<uint32_t>(nBoardID);
   ddt::ResolveModelName(pDD, tRow.tBuiltInName, tRow.bCfgOverride);
 
-  SetFirst(pDD->bytVideoStreamFormatCap, 2);
-  SetFirst(pDD->bytAudioStreamFormatCap, tRow.bytAudioFormat);
-  SetFirst(pDD->bytVideoSteamType, 3);
-  SetFirst(pDD->bytMainVideoSreamResolutionCap, tRow.dwMainRes);
-  SetFirst(pDD->bytSubVideoSreamResolutionCap, tRow.dwSubRes);
+  ClearCapabilities(pDD);
+  // The same on every board.
+  pDD->bytVideoStreamFormatCap[0] = 2;
+  pDD->bytVideoSteamType[0] = 3;
   pDD->bytCoreFileType = 1;
   pDD->bytDecChannels = 1;
   pDD->bytAudioInChannels = 1;
   pDD->bytVideoInChannels = 1;
   pDD->bytAudioOutChannels = 1;
   pDD->bytVoiceInChannels = 1;
-  pDD->bytSpotOutChannles = 0;
-  pDD->bytLoopBackOutChannels = 0;
-  pDD->bytReserved0 = 0;
+  pDD->bytRS232Channels[0] = 130;
+  pDD->bytIDEType = 4;
+  pDD->bytMotionDetectSupport = 1;
+
+  // From the board's row.
+  pDD->bytAudioStreamFormatCap[0] = tRow.bytAudioFormat;
+  pDD->bytMainVideoSreamResolutionCap[0] = tRow.dwMainRes;
+  pDD->bytSubVideoSreamResolutionCap[0] = tRow.dwSubRes;
   pDD->bytAlarmInChannels = tRow.bytAlarmIn;
   pDD->bytAlarmOutChannels = tRow.bytAlarmOut;
-  SetFirst(pDD->bytRS422Channels, tRow.bytRS422);
-  SetFirst(pDD->bytRS232Channels, 130);
-  SetFirst(pDD->bytRS485Channels, 0);
-  pDD->bytVGAChannels = 0;
-  pDD->bytUSBChannels = 0;
+  pDD->bytRS422Channels[0] = tRow.bytRS422;
   pDD->bytCVBSPorts = tRow.bytCVBS;
-  pDD->bytSVideoPorts = 0;
-  pDD->bytIDEType = 4;
   pDD->bytMaxDiskNums = tRow.bytMaxDisks;
-  pDD->bytAimDetectSupport = 0;
-  pDD->bytMotionDetectSupport = 1;
   pDD->bytMosaicSupport = tRow.bytMosaic;
-  pDD->dwReserved1 = 0;
-  pDD->dwReserved2 = 0;
-  pDD->dwReserved3 = 0;
-  pDD->dwReserved4 = 0;
   return 0;
 }
 
